The export tests check only the heading of a column that moves left because columns before it are not exported. They should also cover the data beneath it, and a column left out of the middle, so that values landing under the wrong heading are caught.

In singleColumnHasNoMerges the kept column moves to A. The test then reads its heading 管理处名称 at A4, the print date at A3 and a maxColumn of 1, but no data cell. If the export placed headings by their position among the marked columns and took the data from some other column, these checks would still pass. The heading alone cannot show that the rows below it belong to it.

That test also ends with one column, so it says nothing about columns that follow a gap. A user who clears one mark in the middle of the picker probably does so more often than one who keeps a single column. The dialog's header says that the marked columns are written and that right-aligned columns go out as amounts with two decimals. A column that moves therefore has to take its number format along as well as its texts.

I add a case that clears only the mark of column 2, 类别, in the project grid. 面积 then belongs in C instead of D, and 备注 in D instead of E. For the first project, C5 must read as C5|n|12500.5|0.00_ and D5 as 含地下车库. The format ends in a blank, which the comparison keeps. The title merge must be A1:D1 and maxColumn 4. In the single-column test I read A5 and A7 too, which must hold 东湖花园管理处 and 南山工业园. At present a wrong text in either cell goes unnoticed there.

I considered clearing the mark with a double click, but this case concerns the workbook rather than the mouse, so setting the picker's cell directly keeps a failure easy to place. I use summary for C5 because a plain value comparison would miss a lost number format. I leave column widths out, since the dialog's header does not say how they follow a moved column. The dialog itself needs no change.

@@ -486,6 +486,25 @@
         QVERIFY(book.cell("C5").value("border").toBool());
     }
 
+    // A column without its mark is left out, and the columns after it move one to the left with
+    // their headings, data and number formats.
+    void unmarkedColumnIsLeftOut() {
+        InteractionScript script;
+        auto grid = projectGrid();
+        auto& dialog = open(*grid);
+        // Without 类别, 面积 moves from D to C and 备注 from E to D.
+        dialog.Grid1->setTextMatrix(1, 2, QString());
+        dialog.Command2->click();
+        QVERIFY(script.messages().isEmpty());
+        const Book book = readBook(pathOf(QStringLiteral("导出.xlsx")));
+        QCOMPARE(book.maxColumn, 4);
+        QVERIFY(book.merges.contains("A1:D1"));
+        QCOMPARE(book.value("C4").toString(), QStringLiteral("面积"));
+        QCOMPARE(book.summary("C5"), QStringLiteral("C5|n|12500.5|0.00_ "));
+        QCOMPARE(book.value("D4").toString(), QStringLiteral("备注"));
+        QCOMPARE(book.value("D5").toString(), QStringLiteral("含地下车库"));
+    }
+
     void singleColumnHasNoMerges() {
         InteractionScript script;
         auto grid = projectGrid();
@@ -501,6 +520,8 @@
         QVERIFY(book.merges.isEmpty());
         QCOMPARE(book.maxColumn, 1);
         QCOMPARE(book.value("A4").toString(), QStringLiteral("管理处名称"));
+        QCOMPARE(book.value("A5").toString(), QStringLiteral("东湖花园管理处"));
+        QCOMPARE(book.value("A7").toString(), QStringLiteral("南山工业园"));
         QCOMPARE(book.value("A3").toString(), QStringLiteral("打印日期：2026年03月05日"));
     }
 
